The start-up tests promise more about the menu's loading panel than they check. The comment says tips appear at 0, 2 and 4 s, but only the first tip's time is tested, so a panel that never changes its tip passes. The loading time is taken when the menu disappears, without confirming that the requested level arrived. Nothing opens the panel in a paused game, although it is documented to load there on real time. Please have the tests cover the later tips, the arrival of the level, and the same timing while paused.

The existing test of the loading panel is called LoadingPanelRunsItsTwoPhasesAndRotatesTips, and the comment above it states the schedule: 80 % after 4 s, 100 % one second later, the next scene another second after that, and tips at 0, 2 and 4 s. The times of the two percentages and of the scene change are checked to within 0.05 s. The tips get much less attention. The test asks for at least one entry in tipTimes and checks only that tipTimes[0] is near zero. The rotation named in the title is therefore not tested at all.

The weak check has a cause in how the loop notices a tip. It compares tipText->text with the text it saw last and records a time only when the two differ. If the panel chooses the same tip twice in a row, the second one leaves no trace. LoadingScreen probably picks its tips at random, so with this detection a stricter count could fail now and then for no real fault. The count of one looks like the consequence of that.

Two runs show the difference. Suppose the panel shows "c" at 0 s, "c" again at 2 s and "f" at 4 s. Today tipTimes holds two entries, near 0 and 4, and the missing middle one goes unnoticed. Now suppose the rotation is broken and "c" stays for the whole run. Then tipTimes holds one entry near 0, which satisfies both present checks, so the broken panel passes.

I want to fix the detection before I tighten the count. The test already sets tipText->text to an empty string before it switches the panel on, and I can extend that idea to the whole run. Whenever the loop finds text in the label, it records the time and wipes the label again. Any later write is then seen, even one that repeats the previous tip. In the first run above this gives three entries, near 0, 2 and 4. In the second it gives one, and a required minimum of three fails it.

The alternative would be to fix the random choice so that the tips always differ. That would tie the test to the way LoadingScreen chooses, which is not the subject here, and I would have to check how the choice is made. Wiping the label needs only the text field that the test already writes. It does change one requirement on the test data: the tips no longer have to differ from each other, but none of them may be empty. The comment beside loadingTips has to say so.

The tolerance for the later tips needs some care. Frames are 1/60 s long, and a wait can only end on a whole frame. The first tip is seen at the end of the first frame, about 0.017 s after the start. If each of the two following waits overshoots by up to one frame, the third tip can be as late as about 4.05 s, which is right at the edge of a 0.05 s tolerance. I therefore keep 0.05 s for the first tip, so that nothing existing gets looser, and allow 0.1 s for the later ones. That is still far smaller than the 2 s between tips.

I also do not want to demand exactly three tips. A fourth would be due at 6 s, which is just when the scene changes, and it could land one frame before the menu goes away. Requiring at least three and checking every recorded tip against its multiple of 2 s accepts that harmless case. It still rejects a tip at 3 s or a rotation that runs too fast.

The second gap is in the end of the run. The loop breaks as soon as the tip or percentage label no longer exists, and the measured time is then compared with 6 s. If the menu were replaced by the wrong scene at that moment, the time would still be right. GameWorld already offers StepUntilScene, which the splash test uses, so I can ask it for ValkyrieEnvironment after the timing checks. The scene should already be there at that point, so the extra second it may take is only an upper limit.

The third gap is the paused game. LoadingScreen documents that every wait and tween runs on real time so that a paused game still loads, and the clock has Time::Pause for this state. Probably the panel itself ends the pause at some point, because the clock's comments name the loading screen as something that does. I therefore do not assert whether the game is still paused afterwards. What a player depends on is that the panel keeps its schedule, and that is what I check.

The paused run needs the same set-up, the same loop and the same expectations, so a copy of the test body would be a poor choice. I turn the body into a function that takes the world and a flag for the pause, and both tests call it. The pause has to be set inside that function, directly before SetActive switches the panel on, because the menu scene may set the time scale while it loads. Pausing any earlier could test nothing.

Moving ASSERT checks into a function has one known trap: a fatal failure there returns only from the function, not from the test. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, so the ad checks do not run after a broken set-up. Those ad checks, for the medium rectangle and against the app-open ad, stay in the test that has them today, since a pause is not about ads. The comment at the top of the file speaks of two tests that both read the service calls, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Plays the way into the game as a user sees it, frame by frame in a GameWorld. One test starts at
- * the splash, accepts the privacy notice and follows the loading into the first level; the other
- * opens the menu's loading panel directly and measures its timing. Both read the recorded service
- * calls at the end to see which ads were asked for.
+ * the splash, accepts the privacy notice and follows the loading into the first level; the others
+ * open the menu's loading panel directly and measure its timing, once in a running game and once in
+ * a paused one. The first two read the recorded service calls at the end to see which ads were
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
   EXPECT_TRUE(game.StepUntilScene("Gunvale Controller", 1));
 }
 
-// The menu's loading panel with a 5 s animation: 4 s to 80 %, 1 s to 100 %, a further 1 s, and
-// tips at 0, 2 and 4 s; no app-open ad outside the splash, but the medium rectangle.
-TEST(StartUp, LoadingPanelRunsItsTwoPhasesAndRotatesTips) {
-  GameWorld game;
+// Opens the menu's loading panel with a 5 s animation, in a paused game if `paused`, and checks the
+// run up to the next scene: 4 s to 80 %, 1 s to 100 %, a further 1 s, and tips at 0, 2 and 4 s.
+// All of this is real time, so a pause changes none of the numbers. Some failures in here are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void PlayLoadingPanel(GameWorld& game, bool paused) {
   DataSaver::currentLevel = 4;
-  // This test enters at the menu and skips the splash, so it creates the service objects itself
+  // The run enters at the menu and skips the splash, so it creates the service objects itself
   // before the scene loads.
   CreateServiceObjects();
   SceneManager::LoadScene("MainMenu");
@@ -52,7 +54,7 @@
   ASSERT_NE(loading, nullptr);
   // The settings are made before SetActive switches the panel on, so the run starts with them.
   loading->loadingDelay = 5;
-  // The loop below notices a new tip by its changed text, so the tips must differ from each other.
+  // The loop below notices a tip by finding text in the label, so none of the tips may be empty.
   loading->loadingTips = {"a", "b", "c", "d", "e", "f", "g", "h"};
   loading->sceneToLoad = "ValkyrieEnvironment";
   // Handles turn false once their object is destroyed. Raw pointers would dangle when the menu is
@@ -61,9 +63,11 @@
   Handle<Text> percentage = loading->LoadingTextPercentage;
   ASSERT_TRUE(tipText && percentage);
   tipText->text = "";
+  // The pause comes only now, with the menu loaded, so that nothing the menu sets while it loads
+  // can end it before the panel starts.
+  if (paused) Time::Pause();
   loading->gameObject()->SetActive(true);
   const double start = Time::unscaledTime();
-  std::string last;
   std::vector<double> tipTimes;
   double at80 = -1, at100 = -1;
   // The limit of 10 s ends the loop if the scene never loads; loadedAt is then far from 6 and
@@ -72,8 +76,9 @@
     game.Step();
     if (!tipText || !percentage) break;  // the menu is gone: the new scene loads at this frame's end
     const double t = Time::unscaledTime() - start;
-    if (tipText->text != last) {
-      last = tipText->text;
+    // The label is wiped once a tip is seen, so the next tip is noticed even if it repeats this one.
+    if (!tipText->text.empty()) {
+      tipText->text = "";
       tipTimes.push_back(t);
     }
     // -1 means not seen yet, so the first frame with this text is kept. If it never shows, -1
@@ -85,8 +90,21 @@
   EXPECT_NEAR(at80, 4.0, 0.05);
   EXPECT_NEAR(at100, 5.0, 0.05);
   EXPECT_NEAR(loadedAt, 6.0, 0.05);
-  ASSERT_GE(tipTimes.size(), 1u);
+  // The loop also ends when the menu goes away, which alone does not show what replaced it.
+  EXPECT_TRUE(game.StepUntilScene("ValkyrieEnvironment", 1)) << "the panel loads its sceneToLoad";
+  ASSERT_GE(tipTimes.size(), 3u) << "tips are due at 0, 2 and 4 s";
   EXPECT_NEAR(tipTimes[0], 0.0, 0.05);
+  // A wait ends on a whole frame and the next one starts there, so the later tips may lag a little
+  // more than the first. A fourth tip is accepted if it comes at 6 s, just before the scene changes.
+  for (size_t i = 1; i < tipTimes.size(); ++i) {
+    EXPECT_NEAR(tipTimes[i], 2.0 * static_cast<double>(i), 0.1) << "tip number " << i;
+  }
+}
+
+// No app-open ad outside the splash, but the medium rectangle.
+TEST(StartUp, LoadingPanelRunsItsTwoPhasesAndRotatesTips) {
+  GameWorld game;
+  ASSERT_NO_FATAL_FAILURE(PlayLoadingPanel(game, false));
   bool mrec = false, appOpen = false;
   for (const auto& r : game.TraceOfKind("service")) {
     mrec |= r["op"] == "AdsManager.ShowMREC";
@@ -96,5 +114,12 @@
   EXPECT_FALSE(appOpen);
 }
 
+// Game time stands still during a pause, so a panel that waited on it would hang. The player must
+// get the same run as in a game that is not paused.
+TEST(StartUp, LoadingPanelKeepsItsTimingWhenOpenedInAPausedGame) {
+  GameWorld game;
+  ASSERT_NO_FATAL_FAILURE(PlayLoadingPanel(game, true));
+}
+
 }  // namespace
 }  // namespace gv::test
